When a search finds several cards, each item of the device menu shows one caption and nothing else. Over WiFi that caption is a name, so two cards with the same name look alike, and on any connection the user has to select a card to learn its model and version. Pointing at an item should show a tooltip with the model and version where the card's version reply is known, and over WiFi also the card's address and MAC. The text should follow a language switch. Item captions, the tick and the status bar stay as they are.

The loop in `UpdateDeviceMenu` gives each item a text and a data value, both taken from the same `caption`, and then the tick image. Nothing else about the card reaches the menu. The device list entry already holds more: `TDeveicInfo` carries `FIp`, `FMac` and `FVersion`. So the information is there, and the menu simply does not use it.

The gap matters most over WiFi, where the caption is a name and not an address. Two cards that both report the same name give two identical items. On the other connection types the caption identifies the card, but its model and version appear only after it is selected, when the status bar shows them. Selecting a card re-aims the link, which is a heavy step for someone who only wants to know which card is which.

I want to put this into a tooltip and not into the caption. The caption is also stored with `setData`, and the handler of the item's `triggered` signal uses it to find the card. Longer captions would mix display with lookup and would also widen the menu. `QMenu` hides the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. When an action has no tooltip of its own, `QMenu` shows none, so a card with nothing to add stays quiet.

The version part needs the text that `DisplayVersionToStatusBar` composes. Today that function does everything at once: it sets compression, splits the reply, checks the bytes, records the reply, builds the status text and loads the effects for the model. I cannot call it for a card that is merely listed, because it would change compression and the status bar for the card in use. Writing the format a second time would let the menu and the status bar drift apart.

So I separate the reading of a reply from its display. `ShownVersionOf` takes the reply and answers a `TShownVersion`, which holds the model and a function that builds the text, or `std::nullopt` when there is no usable version. `DisplayVersionToStatusBar` keeps its signature. It still sets compression first, even for an unusable reply, and then returns early in the same two cases as now: fewer than two tokens, or a token that is not a hexadecimal byte. After that it records the reply, shows the status and loads the effects, in the present order.

Keeping the text as a `std::function` and not as a finished string is deliberate. `ShowDeviceStatus` already takes such a function so that the status can be rebuilt when the language changes, and a plain string would lose that. The menu has the same need, so it calls the function whenever it opens. The comment on the `text` lambda ties rebuilding to the captions alone, which would no longer be the whole truth, so it has to change as well.

For the tooltip itself I use `QMenu::aboutToShow`, connected once per item with the item as the context object. A tooltip set only while the menu is built would keep the old language after a switch, and would miss a version stored in the list later. With the item as context, the connection ends when `clear()` deletes the item, so rebuilding the menu does not pile up handlers that point at dead actions.

The handler reads the device list again at that moment, so it must not assume that the list still matches the menu. It captures the index and the key, and uses the entry only when the index is in range and the key at that index is the same. Otherwise it sets an empty tooltip. The index is needed besides the key because keys may repeat: the list is documented to gain an entry on every successful serial connection. I hold no reference to a `TDeveicInfo`, since clearing the list would leave it dangling.

`CardHint` assembles the lines. Over WiFi it starts with `FIp` and `FMac`, then adds the version text when there is one, and it drops empty lines so that a missing field leaves no blank row. For the other kinds it gives the version alone, because the caption is the key there. A malformed version stored in the list writes its `DebugPrint` line again each time the menu opens. I accept that, since it is a trace message and such a reply should be rare.

Take the reply `01 01 02 03 01` in the Chinese interface. Today `DisplayVersionToStatusBar` turns it into `型号:EX-01 版本:V 1.2.3` and passes `01` to `LoadAnimateTypes`, and both results stay the same. What changes is the menu: a listed WiFi card with address 192.168.2.5 and that reply has only its caption now, and afterwards its tooltip has the address, the MAC and `型号:EX-01 版本:V 1.2.3` on three lines. The same card over serial gets only the version line.

The text form goes through the other branch. The reply `45 58 30 31 20 31 2E 30` decodes to the characters `EX01 1.0`, the blank is at position 4, and the text becomes `型号:EX-01版本:1.0` with the model `E`. That model comes from the decoded first token, not from `45`, so I have to fill `Model` after the branch has replaced the tokens. Filling it earlier would change what `LoadAnimateTypes` receives.

A test should list two WiFi cards with equal names and different addresses, build the menu, emit `aboutToShow` and check that the two tooltips differ while the item texts stay equal. It should also switch the language and emit the signal again, check that a serial card without a version has no tooltip line, and change the list behind the menu to see the tooltip emptied. For the status bar, both reply forms, a one-token reply and a non-hexadecimal reply should give exactly what they give today.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "app/base/guarded.h"
 #include "app/device/device.h"
@@ -28,6 +29,26 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kMacList = QStringLiteral("MacList");
 constexpr int kImageTick = 11;
+
+// What is shown of a version reply: the card's model, and the text naming model and version, built in the
+// language of the moment at each call.
+struct TShownVersion {
+  QString Model;
+  std::function<QString()> Text;
+};
+
+// None when the reply holds no version or is not hexadecimal.
+std::optional<TShownVersion> ShownVersionOf(const QString& V);
+
+// What the device menu tells of a card besides its caption: over WiFi, where the caption is a name, its
+// address and MAC; then its model and version where they are known.
+QString CardHint(const TDeveicInfo& Info, bool Wifi) {
+  QStringList lines;
+  if (Wifi) lines << Info.FIp << Info.FMac;
+  if (const std::optional<TShownVersion> version = ShownVersionOf(Info.FVersion)) lines << version->Text();
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
 
 // The card the link goes to: its kind and its port or address.
 QString CardInUse(TLEDScreenMgr& LED) {
@@ -224,6 +245,7 @@
   if (list.Count() <= 1) return;
   const bool wifi = led.ConnectType() == ctByWifi;
   miSelectDevice->clear();
+  miSelectDevice->setToolTipsVisible(true);
   miSelectDevice->menuAction()->setVisible(true);
   miSendAllCommand->setVisible(true);
   N6->setVisible(true);
@@ -240,6 +262,15 @@
     QAction* item = miSelectDevice->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
     item->setData(caption);
     SetMenuImage(item, i == (chosen < list.Count() ? chosen : 0) ? kImageTick : -1);
+    // Made anew whenever the menu opens: the language or the list may have changed. The connection ends
+    // with the item.
+    connect(miSelectDevice, &QMenu::aboutToShow, item, [item, i, key = list.Key(i), wifi] {
+      TDM* data = TDM::Instance();
+      if (!data) return;
+      const TDeviceList& cards = data->LED().FDeviceList;
+      const bool listed = i < cards.Count() && cards.Key(i) == key;
+      item->setToolTip(listed ? CardHint(cards.Object(i), wifi) : QString());
+    });
     connect(item, &QAction::triggered, this, [this, item] { RunGuarded([this, item] { OnDeviceChange(item); }); });
   }
 }
@@ -366,30 +397,28 @@
   return FDeviceStatus ? FDeviceStatus() : LangText(QStringLiteral("系统参数/未找到串口设备"));
 }
 
-void TfmMain::DisplayVersionToStatusBar(const QString& V) {
-  // Pictures go coded only to a card that said it takes them: whatever the card shown before said no
-  // longer holds.
-  if (TDM* data = TDM::Instance()) data->LED().SetCompress(VersionAcceptsCodedContent(V));
+namespace {
+
+std::optional<TShownVersion> ShownVersionOf(const QString& V) {
   QStringList tokens = V.split(u' ', Qt::SkipEmptyParts);
   // Fewer than two tokens hold no version at all.
-  if (tokens.size() < 2) return;
+  if (tokens.size() < 2) return std::nullopt;
   QList<uint> bytes;
   for (const QString& t : tokens) {
     bool ok = false;
     const uint b = t.toUInt(&ok, 16);
     if (!ok || b > 0xFF) {
       DebugPrint("Version reply is not hexadecimal:", V);
-      return;
+      return std::nullopt;
     }
     bytes << b;
   }
-  // Built again in the language of the moment whenever the captions are.
+  // Built again in the language of the moment whenever the captions are or the device menu opens.
   const auto text = [](const char* path, const char* fallback) {
     const TDMServices* dm = TDMServices::Instance();
     return dm ? dm->Text(QString::fromUtf8(path)) : QString::fromUtf8(fallback);
   };
-  FVersionShown = V;
-  if (TDM* data = TDM::Instance()) FVersionShownCard = CardInUse(data->LED());
+  TShownVersion shown;
   if (tokens[0] == QLatin1String("45")) {
     // A text reply: every byte is a character, and a blank parts the model from the version.
     for (int i = 0; i < tokens.size(); ++i) tokens[i] = QChar(char16_t(bytes[i]));
@@ -397,18 +426,34 @@
     // A blank right after the first character leaves nothing between the model and the blank.
     const QString middle = blank < 2 ? QString() : tokens.mid(2, blank - 2).join(QString());
     const QString tail = tokens.mid(blank + 1).join(QString());
-    ShowDeviceStatus([text, name = u':' + tokens[0] + tokens[1] + u'-' + middle, tail] {
+    shown.Text = [text, name = u':' + tokens[0] + tokens[1] + u'-' + middle, tail] {
       return text("系统参数/型号", "型号") + name + text("系统参数/版本", "版本") + u':' + tail;
-    }, true);
+    };
   } else {
     QStringList digits;
     for (int i = 1; i <= 3 && i < bytes.size(); ++i) digits << QString::number(bytes[i]);
-    ShowDeviceStatus([text, card = tokens[0], number = digits.join(u'.')] {
+    shown.Text = [text, card = tokens[0], number = digits.join(u'.')] {
       return text("系统参数/型号", "型号") + QStringLiteral(":EX-") + card + u' ' + text("系统参数/版本", "版本") +
              QStringLiteral(":V ") + number;
-    }, true);
-  }
-  LoadAnimateTypes(tokens[0]);
+    };
+  }
+  // A text reply's tokens are characters by now.
+  shown.Model = tokens[0];
+  return shown;
+}
+
+}  // namespace
+
+void TfmMain::DisplayVersionToStatusBar(const QString& V) {
+  // Pictures go coded only to a card that said it takes them: whatever the card shown before said no
+  // longer holds.
+  if (TDM* data = TDM::Instance()) data->LED().SetCompress(VersionAcceptsCodedContent(V));
+  const std::optional<TShownVersion> shown = ShownVersionOf(V);
+  if (!shown) return;
+  FVersionShown = V;
+  if (TDM* data = TDM::Instance()) FVersionShownCard = CardInUse(data->LED());
+  ShowDeviceStatus(shown->Text, true);
+  LoadAnimateTypes(shown->Model);
 }
 
 
